The window memory benchmark hides its own failures. A recovery copy that fails to write goes unnoticed, an unreadable resident set is reported as 0 bytes, and an error during the 100 changes does not say which change it was. A wrong count of undo steps is reported without the actual count, and the program exits with 0 even when a benchmark was voided.

I want such runs voided with a reason that says what failed and, within the changes, at which one. The exit status should be 1 when a benchmark is voided or the settings folder cannot be created. Figures of good runs must stay as they are.

This benchmark exists to produce numbers that are compared with a target, so a run that went wrong must not look like a measurement. Today a few kinds of failure pass silently, and others are reported so briefly that the whole 100-change run has to be repeated under a debugger. I go through the places where the result of an operation is dropped, and make each one inside a benchmark end in the mechanism the benchmarks already have: an exception caught at the end of the function and turned into `SkipWithError`.

The clearest dropped result is in the `kliknij_` callback. It calls `F().Odzyskiwanie->Czekaj()` and ignores the returned `bool`, which is false when the last recovery write failed. The peak counter `w_trakcie_bajty` is meant to cover the copy such a write holds, so after a failed write the figure describes something other than what it claims. I make a false result throw, and I take the reason from `Odbierz()`, which hands out the finished result once and carries the system's text in `Przyczyna`.

There is an edge case in that. The window also collects write results, and events are processed between the click and the wait, so the window may already have taken the result. `Odbierz()` then returns nothing while `Czekaj()` still says false. The error therefore falls back to "nieznana przyczyna" instead of dereferencing an empty optional, and the run is void either way.

The second weakness is when window messages are looked at. `Po100Zmianach` examines `Komunikaty()` only after all 100 changes, so a message shown at opening or at an early change surfaces at the end without any hint of its origin. It can also be lost: the shared helper for the ordinate throws just "rzędna nie zmieniona" when the level did not change, and the final examination is never reached. The text in which the window explained the refusal is then gone.

I therefore check the messages inside the callback, before the shared helper compares the document. One check comes after the click's events and before the wait, so that a message already there is preferred to a write error with an unknown reason. The other comes after the last round of events. A further check right after the window is opened keeps a message from opening from being blamed on the first change. With those in place the check at the end of `Po100Zmianach` has nothing left to find, because no events are processed between the last callback and that point. `PoOtwarciu` keeps its check where it is and reports through the same method.

The callback does not know which change it belongs to, but the loop does. I wrap the two calls in a `try` and rethrow with the number and the kind of change in front. Suppose the window shows "Błędna wartość" at the 38th change. There `i` is 37, which is odd, so it is an ordinate change, and if the level stays as it was the present report is only "rzędna nie zmieniona". The new report is "zmiana 38 ze 100 (rzędna): komunikat okna po kliknięciu: Błędna wartość". Numbering from 1 matches how a person would repeat the steps by hand.

The check of the history has a similar flaw. If `LiczbaKrokow()` returns 97, the present text is "nie 100 kroków do cofnięcia", which hides the one number that would help. The new text is "kroków do cofnięcia: 97 zamiast 100". The condition itself stays the same, so exactly the same runs are rejected by it as before.

`Rezydentna()` reads two numbers from `/proc/self/statm` without testing the stream. If the file cannot be opened, `rezydentne` stays 0, and 0 times a page size of 4096 gives a resident set of 0 bytes, printed beside real figures. I considered leaving the counter out in that case, but then rows would differ in their columns without saying why. A failed read now throws, and both benchmarks already have a handler that catches it. The cost is that a secondary figure voids the run, which I accept because an unreadable `statm` on Linux means something unusual about the environment.

The outcome also has to leave the process. `main` returns 0 after `Shutdown()` whatever happened, so a script has to parse the output to learn that a benchmark was skipped with an error. Both handlers now go through one small function that records the fact in a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. A plain `bool` is enough, since the benchmarks are registered without extra threads. I prefer this to a custom reporter, which would be much more code for one bit of information.

The settings folder in `main` is the last unchecked result. `QTemporaryDir` can fail to create its directory, and `filePath` then probably returns an empty path, so the settings would not land in a scratch folder as intended. I test `isValid()` before the path is used, print `errorString()` with `qCritical` and return 1. No benchmark has started at that point, so there is no row to attach the reason to.

The measurement must not be disturbed by all this, because `zajete` and `szczyt` count every allocation the process makes through plain `operator new`. On the successful path the new checks only call `isEmpty()` and test a `bool`, and the phrase given to the message check is a `const char*`, so no string is built. The strings are put together only once the run is already void. The places where the counters are sampled do not move relative to the changes.

A check of this should pin down four things: a good run still prints its counters and exits with 0; a recovery write replaced by a failing one through `UstawZapis` voids the 100-change row and gives exit status 1; a message at a chosen change is reported with that change's number; and a `TMPDIR` that cannot be written to ends the program with 1 before any row appears. Anyone who runs this from a script will notice the new exit status, and that is intended.

@@ -48,8 +48,18 @@
 double Rezydentna() {
     std::ifstream f("/proc/self/statm");
     long strony = 0, rezydentne = 0;
-    f >> strony >> rezydentne;
+    if (!(f >> strony >> rezydentne))
+        throw std::runtime_error("nie odczytano pamięci rezydentnej z /proc/self/statm");
     return double(rezydentne) * double(::sysconf(_SC_PAGESIZE));
+}
+
+// A benchmark was void: the program then ends with 1.
+bool niewazny = false;
+
+// Voids the benchmark: its row carries the reason in place of the figures.
+void Uniewaznij(benchmark::State& stan, const std::string& powod) {
+    niewazny = true;
+    stan.SkipWithError(powod.c_str());
 }
 
 class Okno : public bench::TOknoPrzewiertu {
@@ -61,12 +71,34 @@
     void ZmienOdcinek() { TOknoPrzewiertu::ZmienOdcinek(kliknij_); }
     void ZmienRzedna() { TOknoPrzewiertu::ZmienRzedna(kliknij_); }
 
+    // Throws what the window has told or asked so far, if anything; `kiedy` says when it
+    // was looked for. Allocates nothing when there is no message.
+    void BezKomunikatow(const char* kiedy) const {
+        if (Komunikaty().isEmpty()) return;
+        throw std::runtime_error(std::string("komunikat okna ") + kiedy + ": " +
+                                 Komunikaty().join(" | ").toStdString());
+    }
+
   private:
+    // Waits for the recovery write; throws when it failed, as the peak would then not be
+    // that of a whole write. The window may have taken the reason already.
+    void CzekajNaKopie() {
+        TOdzyskiwanie& kopia = *F().Odzyskiwanie;
+        if (kopia.Czekaj()) return;
+        const auto wynik = kopia.Odbierz();
+        std::string przyczyna = "nieznana przyczyna";
+        if (wynik && !wynik->Przyczyna.empty()) przyczyna = wynik->Przyczyna;
+        throw std::runtime_error("kopia odzyskiwania nie zapisana: " + przyczyna);
+    }
+
     std::function<double(QPushButton*)> kliknij_ = [this](QPushButton* b) {
+        if (!b) throw std::runtime_error("okno nie ma przycisku \"Zmień\"");
         QTest::mouseClick(b, Qt::LeftButton);
         Obsluz();
-        F().Odzyskiwanie->Czekaj();
+        BezKomunikatow("po kliknięciu");
+        CzekajNaKopie();
         Obsluz();
+        BezKomunikatow("po kliknięciu");
         return 0.0;
     };
 };
@@ -78,11 +110,11 @@
             stan.counters["szczyt_bajty"] = double(zajete.load());
             stan.counters["podstawa_bajty"] = o.BajtyPliku();
             stan.counters["rezydentna_bajty"] = Rezydentna();
-            if (!o.Komunikaty().isEmpty()) stan.SkipWithError(o.Komunikaty().join(" | ").toStdString().c_str());
+            o.BezKomunikatow("po otwarciu");
         }
         stan.counters["cel"] = 1.5;
     } catch (const std::exception& b) {
-        stan.SkipWithError(b.what());
+        Uniewaznij(stan, b.what());
     }
 }
 
@@ -90,29 +122,37 @@
     try {
         for (auto _ : stan) {
             Okno o(bench::Przewiert10km);
+            o.BezKomunikatow("po otwarciu");
             const double poOtwarciu = double(zajete.load());
             double najwiecej = poOtwarciu;
             szczyt = zajete.load();
             for (int i = 0; i < 100; ++i) {
-                if (i % 2)
-                    o.ZmienRzedna();
-                else
-                    o.ZmienOdcinek();
+                const bool rzedna = i % 2 != 0;
+                try {
+                    if (rzedna)
+                        o.ZmienRzedna();
+                    else
+                        o.ZmienOdcinek();
+                } catch (const std::exception& b) {
+                    throw std::runtime_error("zmiana " + std::to_string(i + 1) + " ze 100 (" +
+                                             (rzedna ? "rzędna" : "odcinek") + "): " + b.what());
+                }
                 najwiecej = std::max(najwiecej, double(zajete.load()));
             }
             const THistoria& h = o.F().Stan.Historia;
-            if (h.LiczbaKrokow() != 100) throw std::runtime_error("nie 100 kroków do cofnięcia");
+            if (h.LiczbaKrokow() != 100)
+                throw std::runtime_error("kroków do cofnięcia: " + std::to_string(h.LiczbaKrokow()) +
+                                         " zamiast 100");
             stan.counters["szczyt_bajty"] = najwiecej;
             stan.counters["podstawa_bajty"] = o.BajtyPliku();
             stan.counters["po_otwarciu_bajty"] = poOtwarciu;
             stan.counters["w_trakcie_bajty"] = double(szczyt.load());
             stan.counters["historia_bajty"] = double(h.Pamiec());
             stan.counters["rezydentna_bajty"] = Rezydentna();
-            if (!o.Komunikaty().isEmpty()) stan.SkipWithError(o.Komunikaty().join(" | ").toStdString().c_str());
         }
         stan.counters["cel"] = 2.0;
     } catch (const std::exception& b) {
-        stan.SkipWithError(b.what());
+        Uniewaznij(stan, b.what());
     }
 }
 
@@ -123,6 +163,10 @@
     QApplication aplikacja(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir ustawienia;
+    if (!ustawienia.isValid()) {
+        qCritical("nie utworzono katalogu ustawień: %s", qUtf8Printable(ustawienia.errorString()));
+        return 1;
+    }
     UstawMiejsceUstawien(ustawienia.filePath("ustawienia"));
 
     benchmark::RegisterBenchmark("Okno10km_PoOtwarciu_Pamiec", PoOtwarciu)->Iterations(1)->Unit(benchmark::kSecond);
@@ -134,5 +178,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return niewazny ? 1 : 0;
 }
